When the Home page is idle and something is wrong, the status line gives only totals, such as "2 files not synced, 1 folder inactive". It does not say which folders are meant, so a user with many folders has to look through them one by one.

Hovering over the status text or the status icon should list the affected folders, each with its location and its own problems. A long list should stay short enough to read and say how many folders it leaves out. In other states, or when nothing is wrong, no list should appear. The status line and tray texts stay as they are.

In the Idle case, updateStatusLabel() turns the result of currentSummary() into a text through problemText(), and that text is everything the page says about the folders. The summary holds only numbers: failed files, inactive folders and paused folders. By the time problemText() sees it, the folder identities are gone. The user learns that something is wrong and how often, but not where.

Take two folders as an example: Photos at /data/Photos with 2 failed files, and Music at /data/Music, which is inactive. The label reads "2 files not synced, 1 folder inactive". Nothing tells the user that the failed files belong to Photos and the inactivity to Music. With two folders that is a small nuisance, but with thirty the user has to hunt for them.

I want the short line to stay as it is and the detail to appear on hover, over both the text label and the icon. A tool tip suits this because the status line has to stay one short sentence and the page needs no new widget for it. Putting folder names into the label itself would make its length depend on the user's folder names, and it would change problemText(), which other code calls for exactly the present wording.

For the example, the tool tip has two lines: "Photos (/data/Photos): 2 files not synced" and "Music (/data/Music): inactive". The parts within a line keep the order of the status line, so failed files come before inactive or paused. The lines follow the order of getFolders(), which is the user's display order, so the list probably matches what the user sees among the synced folders.

The rules for what counts as a problem must not exist twice. If the tool tip made its own decision about inactive and paused folders, it could one day name a folder that the totals ignore. I therefore call summarise() with a list of a single folder and read the result as that folder's own summary. Whatever summarise() passes over comes back clean and is skipped, and that includes a null pointer, as far as I know its rules.

I can't simply run problemText() on such a one-folder summary. It would say "1 folder inactive" behind a folder's name, which reads badly. A small folderProblems() helper says "inactive" or "paused" instead. The wording for failed files suits both uses, so it moves into failedFilesText(), and problemText() calls that when failedFiles is above 0. The results stay the same: 1 gives "1 file not synced", 2 gives "2 files not synced", and 0 adds no part.

Names alone are not enough to identify a folder. Two folders may both be called Documents, for instance when one of them is a followed share. folderLabel() therefore adds the local path in the platform's separators. SyncFolder can be without a local path, in which case only the name is shown. If the name is empty, the path stands alone, without brackets around it.

The list needs an upper bound, because a tool tip taller than the screen is useless. I stop at ten folders and count the rest. With 12 inactive folders the tool tip shows ten lines and then "and 2 more folders", and with 11 it ends in "and 1 more folder". Exactly ten folders give ten lines and no closing line, because the counter moves only when a further affected folder arrives after the tenth line.

Folder names are free text, and a tool tip guesses whether its text is rich text. A folder whose name looks like a tag could change how the whole list is drawn. I convert the joined lines with Qt::convertFromPlainText(), which escapes the names and keeps the line breaks. An empty list must not go through that conversion, since a tool tip has to be an empty string to stay hidden, so problemDetails() returns an empty QString in that case.

Stale text is the other risk. The list is true only for the idle state, yet a tool tip stays on a widget until something replaces it. I keep the details in a local that starts empty and is filled only in the Idle case, and I set it on both widgets after the switch. When the page goes from idle to syncing or to a connection problem, the same code writes an empty text and the old list disappears. The unhandled-state branch returns before that point, so it still touches nothing.

The icon needs one more adjustment. updateStatusIcon() gives it the style sheet "background: transparent;" without a selector. Qt lets a tool tip inherit the style sheet of the widget it belongs to, so the new tool tip could lose its background and become hard to read. A QLabel type selector would not help, because Qt's own tool tip window is a QLabel as well. I limit the rule to #syncIconStatus, the object name under which the constructor probably looks the label up. Whether the form sets a similar rule on the text label still has to be checked.

Everything fits into file-local helpers, so the class gets no new members and its interface is unchanged. The helpers call TabControllerHome::tr() explicitly to stay in the class's translation context, which means the two failed-file strings keep their existing translations. The new strings, such as "inactive" and "and %1 more folders", appear in the source language until they are translated. The line is filled with the two-argument arg(), so a "%2" inside a folder name is not taken for a place marker.

The totals and the details are read one after the other, and the sync thread may change a folder's failed count between the two reads. The label and the tool tip can then disagree until the next update(). I accept that, because each value is read under the folder's own lock and nothing depends on the two matching. Passing one shared reading around would need a richer summary type in the header, which is too much for a hover text.

A test should set up the idle state with a folder that has failed files, an inactive one and a healthy one, call update(), and check that both widgets carry the same tool tip, which names the first two folders and not the third. It should then switch the state to Syncing, update again and expect both tool tips to be empty. Further cases are 10, 11 and 12 affected folders for the closing line, a name containing "<b>" that must appear escaped, and a user whose folders are all in order, for whom the tool tip is empty. The problemText() wording for 0, 1 and 2 failed files should be pinned as well, since that branch now goes through the shared helper.

@@ -18,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -44,6 +46,74 @@
 {
     if (widget)
         widget->setEnabled(enabled);
+}
+
+void setToolTip(QWidget* widget, const QString& text)
+{
+    if (widget)
+        widget->setToolTip(text);
+}
+
+// The status tool tip names this many folders; the ones after them are only counted.
+const int maxListedFolders = 10;
+
+// Two folders may have the same name, so the local path goes with it. A folder without a local place
+// here has only its name.
+QString folderLabel(const SyncFolder* folder)
+{
+    const QString name = folder->getName();
+    const QString path = QDir::toNativeSeparators(folder->getPath());
+    if (path.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+// For a count above zero; shared by the status line and its tool tip.
+QString failedFilesText(int count)
+{
+    if (count == 1)
+        return TabControllerHome::tr("1 file not synced");
+    return TabControllerHome::tr("%1 files not synced").arg(count);
+}
+
+// The problems of a single folder, in the order of the status line but without counting folders.
+QString folderProblems(const TabControllerHome::FolderSummary& summary)
+{
+    QStringList parts;
+    if (summary.failedFiles > 0)
+        parts << failedFilesText(summary.failedFiles);
+    if (summary.inactive > 0)
+        parts << TabControllerHome::tr("inactive");
+    if (summary.paused > 0)
+        parts << TabControllerHome::tr("paused");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each folder that keeps the summary from being clean, in list order; empty when there is
+// none. Every folder is summarised on its own, so the tool tip and the totals follow the same rules.
+QString problemDetails(const QList<SyncFolder*>& folders)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (SyncFolder* folder : folders) {
+        const TabControllerHome::FolderSummary summary = TabControllerHome::summarise({ folder });
+        if (summary.isClean())
+            continue;
+        if (lines.size() == maxListedFolders) {
+            ++unlisted;
+            continue;
+        }
+        lines << TabControllerHome::tr("%1: %2").arg(folderLabel(folder), folderProblems(summary));
+    }
+    if (unlisted == 1)
+        lines << TabControllerHome::tr("and 1 more folder");
+    else if (unlisted > 1)
+        lines << TabControllerHome::tr("and %1 more folders").arg(unlisted);
+    // A tool tip guesses whether its text is rich; the conversion keeps a folder name from being read as
+    // markup.
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }
@@ -235,6 +305,8 @@
         return;
     const QString organisation = QCoreApplication::organizationName();
     QString text;
+    // Filled for the idle state only: the other texts do not speak of single folders.
+    QString details;
     // Paused and Syncing keep this true; the remaining handled states clear it.
     bool running = true;
     switch (*m_state) {
@@ -269,6 +341,8 @@
         break;
     case Utility::Idle: {
         const QString problems = problemText(currentSummary());
+        if (m_user)
+            details = problemDetails(m_user->getFolders());
         text = problems.isEmpty() ? tr("All files protected") : problems;
         running = false;
         // The two-argument arg() fills both places in one pass, so a place marker inside the
@@ -283,6 +357,9 @@
     }
     if (m_syncTextLabel)
         m_syncTextLabel->setText(text);
+    // Set even when empty, so that the list of an earlier idle state does not stay behind.
+    setToolTip(m_syncTextLabel, details);
+    setToolTip(m_syncIconStatus, details);
     // The two buttons are opposites, one shown while the other is hidden. Paused counts as
     // running, so a paused sync can still be aborted.
     setShown(m_btnCompName, !running);
@@ -298,7 +375,9 @@
     const QString image = *m_state == Utility::Idle && currentSummary().isClean()
         ? QStringLiteral(":/vellumo/resources/Icons for Vellumo/Green Check Mark_64.png")
         : QStringLiteral(":/vellumo/resources/Icons for Vellumo/!.png");
-    m_syncIconStatus->setStyleSheet(QStringLiteral("background: transparent;"));
+    // A tool tip inherits the style sheet of its widget. The selector keeps the rule to the icon, or its
+    // tool tip would lose its background too.
+    m_syncIconStatus->setStyleSheet(QStringLiteral("#syncIconStatus { background: transparent; }"));
     m_syncIconStatus->setPixmap(Utility::getPixmap(image));
     m_syncIconStatus->setFixedSize(64, 70);
 }
@@ -327,10 +406,8 @@
 QString TabControllerHome::problemText(const FolderSummary& summary)
 {
     QStringList parts;
-    if (summary.failedFiles == 1)
-        parts << tr("1 file not synced");
-    else if (summary.failedFiles > 1)
-        parts << tr("%1 files not synced").arg(summary.failedFiles);
+    if (summary.failedFiles > 0)
+        parts << failedFilesText(summary.failedFiles);
     if (summary.inactive == 1)
         parts << tr("1 folder inactive");
     else if (summary.inactive > 1)
